The player can enlarge its canvas by a whole factor, and its placement can change while it plays, but the animation tests check neither. The one test of painting draws at normal size and looks at two points, so a wrong block size, a shifted edge or a stale placement would go unnoticed.

Let the tests paint at a chosen placement and scale. Check that every canvas pixel lands where it should and that nothing outside the placement is touched. Cover an enlarged picture, a frame with transparent pixels, and a placement or scale changed during play without disturbing the frame timing. Keep the existing checks.

The painting side of the player is barely pinned down. PaintCopiesTheCanvasAtThePlacement attaches an image at {5, 7, 35, 17}, paints into a 40x20 bitmap, and reads one pixel inside frame 1 and one pixel at (4, 6). The inside pixel is read twice, before and after play starts. That proves that something arrives near the right place, but it says little about the other pixels of the placement.

The player's interface promises more than that. SetScale shows each canvas pixel as a factor x factor block of window pixels, and the placement then covers the enlarged canvas. SetPlacement moves the picture, and an Attach after the first one takes only the window and the placement. These are arithmetic promises, where an off-by-one at a block edge is an easy mistake to make.

The fixture is part of why this is awkward to test. Start fixes the placement at {0, 0, 30, 10} and goes straight to kPlaying, so a test that wants another placement, or wants to paint before play, must repeat the attachment by hand. The painting test does exactly that, and it also builds its own WorkBitmap, MemoryDc and area rectangle. Each further painting test would copy the same lines.

I therefore split attaching from playing. AttachImage copies the bytes, sets the clock and the scale, and attaches at the given placement. Start calls it and then begins play. Start gets the placement and scale as optional parameters whose defaults are the present rectangle and a scale of 1, so the calls that pass only an image still attach at the same place.

One detail of that split needs care. An ASSERT inside a helper returns only from that helper, so without further help Start would go on to SetState after a failed Attach, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The painting test uses the same wrapper, because today its own ASSERT_TRUE ends the test when Attach fails.

For the surface I prefer a small PaintTarget class to a few loose locals. It owns the white bitmap and the memory DC, paints over its whole area and reads pixels back. The order of its members matters: the bitmap is declared before the DC, so the DC is destroyed first and selects its initial bitmap back before WorkBitmap deletes ours. The present test gets the same order from the order of its local variables.

The central check compares the whole target with the player's canvas. For a point inside the placement, the expected colour is the canvas pixel found by subtracting the placement's corner and dividing by the scale. For a point outside it, the expected colour is still white. I could list a handful of sample points for each scale instead, but a full comparison also catches a missing last row, a doubled column or paint that spills over an edge.

A comparison with the canvas alone has a weakness: if the canvas were wrong, the painted copy would agree with it. So the enlarged test also names palette colours at fixed window points, and the painting test keeps its own colour checks. The loop stops at the first mismatch and prints its coordinates, since a systematic error would otherwise report thousands of pixels.

Take scale 3 with the placement {5, 7, 95, 37} and a 30x10 canvas. Frame 1 is 4x3 at left 0 and top 1, so it covers canvas columns 0 to 3 and rows 1 to 3. Enlarged, it must cover window columns 5 to 16 and rows 10 to 18. The test expects TestPaletteColour(1) at (5, 10) and at (16, 18), which are its opposite corners. If the scale were ignored, (16, 18) would fall below a picture only ten rows high and would stay white.

Frame 2 sits at left 2 and top 2, so at the same scale its corners are (11, 13) and (22, 21). I advance to it and paint into the same target again, because an owner repaints over what its window already shows. By contrast, the present painting test samples window point (6, 9) for frame 1 at normal size, and that point cannot say anything about blocks.

Transparency deserves a painted check as well. TransparentPixelsLeaveTheCanvasUnchanged verifies the composed canvas but never paints it. With the placement {1, 1, 17, 9} and scale 2, canvas point (3, 1) holds index 20 and starts at window point (7, 3). Canvas point (3, 2) is a key pixel, so colour 10 from frame 1 must appear at (7, 5). This shows that painting uses the composed picture and not frame 2 alone.

The change during play needs both pictures and timing. I set scale 2 and a new placement 50 ms into frame 1's delay of 100 ms, paint, and then tick at 99 ms and at 100 ms after the start. The frame numbers must be 1 and 2. If moving the picture restarted the delay, the second tick would still give 1.

The same test then returns to scale 1 and calls Attach a second time with the same bytes and another placement. Since a later call takes only the window and placement, frame 2 must stay on show until 200 ms after the start, when frame 3 follows. I pass the same data on purpose: the interface says that a later call does not open the data again, and what it returns for different bytes is not something I want to settle here.

I leave some things out. I do not test an area smaller than the target, because the interface does not spell out what Paint does with pixels outside that area, and the behaviour would have to be checked in the player first. The expectations rest on the header's wording for scale, placement and repeated Attach calls, and the player probably follows it exactly. The enlarged targets cost a few thousand GetPixel calls per comparison, which is acceptable for bitmaps of this size.

@@ -1,5 +1,5 @@
 // The animation player over FIG images made here, timed by a clock the tests
-// move by hand.
+// move by hand and painted into bitmaps in memory.
 #include "gfx/fig_animation.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +51,53 @@
     return frames;
 }
 
+// The colour of a PaintTarget pixel that no Paint has reached.
+constexpr COLORREF kUntouched = RGB(255, 255, 255);
+
+// A white bitmap that takes the place of the window the player paints into.
+class PaintTarget {
+public:
+    PaintTarget(int targetWidth, int targetHeight)
+        : width(targetWidth),
+          height(targetHeight),
+          bitmap(MakeBitmap(targetWidth, targetHeight, [](int, int) { return kUntouched; })),
+          memory(nullptr, bitmap.get()) {}
+
+    // Lets the player paint with the whole target as the area.
+    void Paint(FigAnimation* player) {
+        RECT all = {0, 0, width, height};
+        player->Paint(memory.get(), &all);
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    COLORREF At(int x, int y) const { return GetPixel(memory.get(), x, y); }
+
+private:
+    int width;
+    int height;
+    // Declared before `memory`, so the DC lets go of the bitmap before it is deleted.
+    WorkBitmap bitmap;
+    MemoryDc memory;
+};
+
 class FigAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeNow = 100000; }
 
     // The bytes are copied into `data` and the player is attached to that copy, so later tests can
     // overwrite them in place. The clock goes in before anything that may read the time.
-    void Start(const std::vector<uint8_t>& fig) {
+    void AttachImage(const std::vector<uint8_t>& fig, const RECT& placement, int scale = 1) {
         data = fig;
         player.SetClock(FakeClock);
-        RECT placement = {0, 0, 30, 10};
-        // ASSERT_TRUE inside a helper returns only from Start; the calling test runs on after a
+        player.SetScale(scale);
+        ASSERT_TRUE(player.Attach(nullptr, data.data(), static_cast<DWORD>(data.size()), &placement));
+    }
+
+    // Attaches and plays. The placement and scale matter only to tests that paint.
+    void Start(const std::vector<uint8_t>& fig, const RECT& placement = {0, 0, 30, 10}, int scale = 1) {
+        // A fatal failure inside a helper returns only from Start; the calling test runs on after a
         // failed Attach.
-        ASSERT_TRUE(player.Attach(nullptr, data.data(), static_cast<DWORD>(data.size()), &placement));
+        ASSERT_NO_FATAL_FAILURE(AttachImage(fig, placement, scale));
         // Going to play is what puts frame 1 on the canvas: PaintCopiesTheCanvasAtThePlacement
         // finds nothing drawn before it.
         player.SetState(FigAnimation::kPlaying);
@@ -84,6 +118,22 @@
         // from the top-left corner lies inside the 4x3 frame.
         const FigTestFrame& frame = frames[number - 1];
         return CanvasAt(frame.left + 1, frame.top + 1);
+    }
+
+    // Every canvas pixel shows as a scale x scale block, counted from the placement's corner, and
+    // the target is untouched outside the placement.
+    void ExpectCanvasPainted(const PaintTarget& target, const RECT& placement, int scale = 1) {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                POINT point = {x, y};
+                COLORREF expected = kUntouched;
+                if (PtInRect(&placement, point)) {
+                    expected = CanvasAt((x - placement.left) / scale, (y - placement.top) / scale);
+                }
+                // One wrong pixel is enough; a shifted picture would report thousands.
+                ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     // Declared before `player`, so it is destroyed after the player and outlives every read the
@@ -222,7 +272,8 @@
     frames[1].top = 1;
     frames[1].transparentIndex = 1;
     frames[1].pixels = {1, 20, 1, 20, 20, 1, 20, 1};
-    Start(BuildFig(frames, 8, 4));
+    RECT placement = {1, 1, 17, 9};
+    Start(BuildFig(frames, 8, 4), placement, 2);
     ASSERT_EQ(TickAt(fakeNow + 100), 2);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -233,6 +284,12 @@
             EXPECT_EQ(CanvasAt(x, y), TestPaletteColour(opaque ? 20 : 10)) << x << "," << y;
         }
     }
+    // Painted, the opaque canvas point (3, 1) starts at (7, 3) and the key point (3, 2) at (7, 5).
+    PaintTarget target(20, 12);
+    target.Paint(&player);
+    EXPECT_EQ(target.At(7, 3), TestPaletteColour(20));
+    EXPECT_EQ(target.At(7, 5), TestPaletteColour(10));
+    ExpectCanvasPainted(target, placement, 2);
 }
 
 // Disposal 2 clears the old frame's place to the new frame's key colour;
@@ -272,23 +329,62 @@
 TEST_F(FigAnimationTest, PaintCopiesTheCanvasAtThePlacement) {
     std::vector<FigTestFrame> frames = SolidFrames(2, 10);
     // Start is not used because it would start playing before the first Paint.
-    data = BuildFig(frames, 30, 10);
-    player.SetClock(FakeClock);
     RECT placement = {5, 7, 35, 17};
-    ASSERT_TRUE(player.Attach(nullptr, data.data(), static_cast<DWORD>(data.size()), &placement));
-
-    WorkBitmap target(MakeBitmap(40, 20, [](int, int) { return RGB(255, 255, 255); }));
-    MemoryDc memory(nullptr, target.get());
-    HDC dc = memory.get();
-    RECT all = {0, 0, 40, 20};
-    player.Paint(dc, &all);
-    EXPECT_EQ(GetPixel(dc, 5 + frames[0].left + 1, 7 + frames[0].top + 1), RGB(255, 255, 255))
+    ASSERT_NO_FATAL_FAILURE(AttachImage(BuildFig(frames, 30, 10), placement));
+
+    PaintTarget target(40, 20);
+    target.Paint(&player);
+    EXPECT_EQ(target.At(5 + frames[0].left + 1, 7 + frames[0].top + 1), kUntouched)
         << "nothing is painted before the first frame";
     player.SetState(FigAnimation::kPlaying);
-    player.Paint(dc, &all);
-    EXPECT_EQ(GetPixel(dc, 5 + frames[0].left + 1, 7 + frames[0].top + 1), TestPaletteColour(1));
+    target.Paint(&player);
+    EXPECT_EQ(target.At(5 + frames[0].left + 1, 7 + frames[0].top + 1), TestPaletteColour(1));
     // (4, 6) lies just above and left of the placement's corner at (5, 7), so it stays white.
-    EXPECT_EQ(GetPixel(dc, 4, 6), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(4, 6), kUntouched);
+    ExpectCanvasPainted(target, placement);
+}
+
+TEST_F(FigAnimationTest, PaintAtAScaleShowsEachCanvasPixelAsABlock) {
+    RECT placement = {5, 7, 95, 37};
+    Start(BuildFig(SolidFrames(3, 10), 30, 10), placement, 3);
+    PaintTarget target(100, 45);
+    target.Paint(&player);
+    // Frame 1 covers canvas columns 0 to 3 and rows 1 to 3; these are its enlarged corners.
+    EXPECT_EQ(target.At(5, 10), TestPaletteColour(1));
+    EXPECT_EQ(target.At(16, 18), TestPaletteColour(1));
+    ExpectCanvasPainted(target, placement, 3);
+
+    // Frame 2 covers canvas columns 2 to 5 and rows 2 to 4.
+    ASSERT_EQ(TickAt(fakeNow + 100), 2);
+    target.Paint(&player);
+    EXPECT_EQ(target.At(11, 13), TestPaletteColour(2));
+    EXPECT_EQ(target.At(22, 21), TestPaletteColour(2));
+    ExpectCanvasPainted(target, placement, 3);
+}
+
+TEST_F(FigAnimationTest, ANewPlacementDuringPlayMovesThePictureAndKeepsTheTiming) {
+    Start(BuildFig(SolidFrames(3, 10), 30, 10));
+    DWORD start = fakeNow;
+    // Halfway through frame 1's delay of 100 ms.
+    fakeNow = start + 50;
+    RECT moved = {2, 3, 62, 23};
+    player.SetScale(2);
+    player.SetPlacement(&moved);
+    PaintTarget enlarged(70, 30);
+    enlarged.Paint(&player);
+    ExpectCanvasPainted(enlarged, moved, 2);
+    EXPECT_EQ(TickAt(start + 99), 1);
+    EXPECT_EQ(TickAt(start + 100), 2);
+
+    // A later Attach takes only the window and placement, so frame 2 stays for its own delay.
+    RECT attached = {9, 1, 39, 11};
+    player.SetScale(1);
+    ASSERT_TRUE(player.Attach(nullptr, data.data(), static_cast<DWORD>(data.size()), &attached));
+    PaintTarget plain(45, 15);
+    plain.Paint(&player);
+    ExpectCanvasPainted(plain, attached);
+    EXPECT_EQ(TickAt(start + 199), 2);
+    EXPECT_EQ(TickAt(start + 200), 3);
 }
 
 TEST(FigAnimationData, RefusesDataThatIsNotAFigImage) {
